The animal, date and time lists of the triangulation menu are filled strictly by position, so a user who wants to change a later value has to retype every value before it. Changing only the end date means typing the begin date again, and a slip there silently alters the selection. Let a lone asterisk stand in these three lists for "leave this setting as it is", so that DATE * 063099 changes just the second date. Animals beyond the last word typed should still become 0, omitted dates and times should still be kept, and the TYPE list should stay as it is.

The three numeric list setters share one pattern. Each reads the value standing first in value_text through command::parm_value, calls drop_word so that the next value stands first, and goes on. The opening comment of the file says the consequence outright: position alone decides which setting a number reaches. There is no word that means "skip this one", so a later setting can only be reached by typing something for every setting before it.

How awkward this is differs between the lists. set_dates and set_times stop at the first missing value, so the end of a list can be left out, but the start cannot. set_animals is harsher, because it walks the whole array and entries beyond the numbers typed become 0. Changing one animal in the middle therefore means retyping the animals before it and the animals after it, since any that are left off are cleared.

The need is a placeholder word that occupies a position and keeps the setting there. I choose a lone asterisk. It is one keystroke, it cannot be confused with a number, and it survives the splitting of the line, because the word and semicolon rules of the menus look only at blanks and semicolons. The meaning has to be decided before the text reaches parm_value. I do not know exactly what that parser makes of "DATE1=*"; probably it finds no number there, and I should not rely on whatever it returns.

Take the dates 0 and 123199 as standing and the value text "* 063099". Under the present lines the asterisk is handed to parm_value under the key DATE1, and dates[0] becomes whatever comes back, which is not a promise that the 0 survives by intent. The reliable way today is to type "0 063099". Under the new lines the asterisk is recognised, dates[0] stays 0, its word is dropped, and dates[1] becomes 63099.

For animals, take 3, 7 and 9 standing, followed by zeros. Typing "3 8" today gives 3 and 8, and the 9 is lost, because the third entry reads an empty value. With the new lines "* 8 *" gives 3, 8 and 9, and the remaining entries are 0. The second asterisk is needed: I keep the rule that animals not typed become 0, because that is how a user shortens the list, and changing it would break lines that people type today.

I could put the test for the asterisk in each setter, but then the same branch would stand four times, twice of them in set_dates. The setters already repeat the pair of parm_value and drop_word, so a single helper, take_value, can do the whole step: keep the current value or read a new one, then drop the word either way. Dropping the word in both cases is the essential part, because otherwise the asterisk would still stand first and every later position would keep its setting too. Another way would be to let one setter address a single position, such as a command for the second date alone, but that needs new keywords, and the keyword table is sensitive to order because of its short forms.

The recognition has to be narrow. keeps_setting asks for an asterisk as the first character and then a blank or the end of the text, for which blank_first already has the right rule when it is given the rest of the text. A word such as "*5" is therefore not a placeholder and goes to parm_value exactly as it does now. An empty text is not one either, so the first character is only looked at when there is one.

A kept value passes through a float, because take_value returns one for all three lists. That is exact for an int16_t animal. A six-digit date lies well below 16777216, the limit up to which a float holds whole numbers exactly, and the present code already passes dates through a float as the default value. In set_dates the helper also drops the word after the second date, which the present lines do not do. This has no effect outside, since value_text is the function's own copy.

I leave the types out on purpose. They are characters rather than numbers, so an asterisk in that list is itself a possible value, and giving it a second meaning could change what an existing line selects. Retyping single letters is also cheap. The comment on KEEP_MARK states this difference, and the opening comment needs to mention the asterisk, because position is no longer the whole story for the numeric lists.

A test should pin down "* 063099" for dates, and "* * 600 1800" for times, where the first two times stay and the last two change. For animals it should check both "* 8 *" and "* 8", so that the clearing of untyped entries is held in place as well. An asterisk alone should keep all dates and all times, but for animals it should keep the first entry and set the others to 0. Plain lists of numbers take the same parm_value calls with the same keys and defaults, so their results should not move.

@@ -1,7 +1,9 @@
 /*
  * Matches a typed word to a menu command and applies the value text behind it to the menu's
  * settings. The list setters read the value standing first, drop its word and go on, so position
- * alone decides which setting a number reaches. Dates, times, the angle and the minutes keep their
+ * alone decides which setting a number reaches. In the lists of animals, dates and times a lone
+ * asterisk fills a position and keeps the setting there, so that a later one can be changed
+ * without typing the earlier ones again. Dates, times, the angle and the minutes keep their
  * settings when no value is given, while append and the types are set even from a blank text.
  */
 #include "triangulation/menu_commands.hpp"
@@ -43,6 +45,26 @@
   command::NXTWRD(value_text, word, 80, length);
 }
 
+// The word that stands in a list of numbers for a setting to be left as it is. The types do not
+// know it: an asterisk in their list is a character like any other.
+constexpr char KEEP_MARK = '*';
+
+// True when the first word of a value text is the keep mark and nothing more: "*5" is not.
+bool keeps_setting(std::string_view value_text) {
+  return !value_text.empty() && value_text[0] == KEEP_MARK &&
+         command::blank_first(value_text.substr(1));
+}
+
+// Takes the value standing first in a list of numbers: `current` at the keep mark, else what PARM
+// reads for `key`. The word is dropped either way, so that the next value stands first.
+float take_value(io::Units& units, std::string_view key, std::string& value_text, float current) {
+  const float value = keeps_setting(value_text)
+                          ? current
+                          : command::parm_value(units, key, value_text, current);
+  drop_word(value_text);
+  return value;
+}
+
 }  // namespace
 
 MenuCommand find_menu_command(std::string_view word, int16_t WLEN) {
@@ -57,10 +79,10 @@
 void set_animals(io::Units& units, TriangulationMenu& menu, std::string value_text) {
   // Without this return a blank text would reach the loop and set the animals to 0.
   if (command::blank_first(value_text)) return;
-  // Entries beyond the numbers typed read "ANIMAL=" and nothing, which is 0.
+  // Entries beyond the words typed read "ANIMAL=" and nothing, which is 0: "* 8" keeps the first
+  // animal, sets the second to 8 and clears the rest.
   for (int16_t& animal : menu.selection.animals) {
-    animal = io::whole<int16_t>(command::parm_value(units, "ANIMAL", value_text, animal));
-    drop_word(value_text);
+    animal = io::whole<int16_t>(take_value(units, "ANIMAL", value_text, animal));
   }
 }
 
@@ -78,24 +100,23 @@
 void set_dates(io::Units& units, TriangulationMenu& menu, std::string value_text) {
   auto& dates = menu.selection.dates;
   if (command::blank_first(value_text)) return;
-  // The date passes through a float, which holds whole numbers exactly up to 16777216, so
-  // six-digit dates come through unchanged.
-  dates[0] = io::whole<int32_t>(command::parm_value(units, "DATE1", value_text, float(dates[0])));
-  drop_word(value_text);
-  // A single number changes the first date and leaves the second as it was.
+  // The date, typed or kept, passes through a float, which holds whole numbers exactly up to
+  // 16777216, so six-digit dates come through unchanged.
+  dates[0] = io::whole<int32_t>(take_value(units, "DATE1", value_text, float(dates[0])));
+  // A single number changes the first date and leaves the second as it was; "* 063099" changes
+  // the second and leaves the first.
   if (command::blank_first(value_text)) return;
-  dates[1] = io::whole<int32_t>(command::parm_value(units, "DATE2", value_text, float(dates[1])));
+  dates[1] = io::whole<int32_t>(take_value(units, "DATE2", value_text, float(dates[1])));
 }
 
 void set_times(io::Units& units, TriangulationMenu& menu, std::string value_text) {
   constexpr std::string_view KEYS[] = {"TIME1", "TIME2", "TIME3", "TIME4"};
   for (std::size_t k = 0; k < 4; ++k) {
     // The first missing value ends the list: two numbers set times[0] and times[1] and keep the
-    // other two.
+    // other two, while "* * 600 1800" keeps the first two and sets the others.
     if (command::blank_first(value_text)) return;
     float& time = menu.selection.times[k];
-    time = command::parm_value(units, KEYS[k], value_text, time);
-    drop_word(value_text);
+    time = take_value(units, KEYS[k], value_text, time);
   }
 }
 
